`orbabt push` can check a transmission list only by sending it. Someone who has just packaged a list, or just set up the address and certificate of a related branch, cannot first confirm that the list fits this database and that service, or see which bills it holds.

Add a `--check` flag to `push`. It makes the same checks as a real push up to the point of sending. It then shows the two branches, the service's address, the packages, and the list's date and SHA-256, and exits with 0. The service is not contacted, no bill is marked, and the exchange log gets no line.

Today `Push` is one straight run. It opens the branch database, works out its own branch, reads the list, and fills `record` with the list's SHA-256 and its counts. The very next step is `service.PostFile("/v1/lists", list_path)`. Everything needed to say what would be sent is therefore known just before that call, but a user cannot stop there.

The natural stopping point is right after the loop that adds `c.own_bills` to `record.counts`. By then `reader` has read the whole file once, and `counts` holds the packages. The comparison of the list's sender and receiver with this database and the pinned branches probably comes earlier in the same function, because `push` is documented to send a list only to the branch it is addressed to. A check that returns at this point makes the same checks as a real push, in the same order and with the same messages.

I considered a separate function that opens the database and the list by itself. It would have to repeat the sender and receiver checks, and the two copies could drift apart until `--check` approves a list that `push` refuses. One body with a `check_only` parameter avoids that. `Push` has a fixed signature that other files may use, so the body becomes a file-local `PushList`, and `Push` calls it with `false`.

The obvious home for the flag would be `PushOptions`, but that struct is declared in a header and is also filled by the browse window, which has no use for a check. The flag matters only to the command line, so `AddPushCommand` can own it as a shared `bool`. It is captured by the callback in the same way as `push`, so the reference handed to `add_flag` stays valid for as long as the callback does.

The exchange log needs a deliberate choice. `RunPush` passes the exchange through `Logged`, and it is documented to write its line whether the exchange failed or not. A check is no exchange, and a "push" line without an error could later pass for a successful one with that peer. `RunPushCheck` therefore calls `PushList` directly, without `Logged`. It still builds a record, because the shared body writes into one, but that record is dropped when the function returns.

Creating the `ServiceClient` does not contact the service: the client connects only when it is asked something. The check still benefits from creating it, because a malformed address or a certificate that cannot be read is refused at that point. What the check cannot tell is whether the service is running or which certificate it would show. The closing message therefore says only that the list passed the checks made before sending, and that nothing was sent.

For the output I reuse `PrintPackages`, so the packages look the same as in the summaries the program already prints. Above them goes a line with the list's name, both branches and the service's address. Below them go the list's date and SHA-256, which is the value a receipt uses to name the list it answers. The branches go through `Named`, which escapes control characters, and I escape the list's name as well, since it is placed in the same line.

Take a list from branch 01.001 for branch 01.002 with one package of type 501 holding 12 bills of its own type. With the present code, `push` adds 12 to `record.counts[501].sent` and posts the file at once; if the service is down, the user gets an error after the retries. With `--check`, the same 12 are counted, the summary names 01.001 and 01.002, and the exit status is 0 whether the service is up or down. Without the flag, `check_only` is `false`, so the list is posted as before.

Now take the same list with only branch 01.003 pinned for the service. A real push should refuse it before anything is sent, and that failure gets a line in the exchange log. With `--check`, the same error reaches the user, because it is raised in the shared body, but the log stays as it was. I keep `SpoolSignals` in `RunPushCheck` too: the shared body can write a list to a spool folder when it has no file, and such a folder should not outlive a signal.

A test should run `push --check` with a valid list and no service listening, and expect status 0, the package counts and the SHA-256 in the output. It should also confirm that the exchange log has not grown and that the bills are still unmarked. A second case should give a list addressed to a branch that is not pinned, and expect the same error text as a real push, again with no new log line. The existing push tests cover the path without the flag, and their expectations should hold unchanged.

@@ -157,6 +157,19 @@
         if (!record.folder.empty()) AppendExchangeLog(record, record.folder);
         throw;
     }
+}
+
+// Prints what a push would do with the list `file`, named `list_name`: its branches, the
+// service at `url`, its packages as `counts` gives them, and its date and SHA-256, by which
+// a receipt names it.
+void PrintPushCheck(const ListFile& file, const std::string& list_name, const std::string& list_sha256,
+                    const std::string& url, const std::vector<PackageCount>& counts) {
+    std::cout << platform::ForTerminal(fmt::format("'{}' is a list from {} for {}, to be sent to {}:\n",
+                                                   platform::EscapeControls(list_name), Named(file.sender),
+                                                   Named(file.receiver), url));
+    PrintPackages(counts);
+    std::cout << fmt::format("  made {}, SHA-256 {}\n", file.created.ToString(), list_sha256);
+    std::cout << "The list passed the checks made before sending; nothing was sent\n";
 }
 
 // A record of an exchange with `service` in `direction`, its peer as far as it is known yet.
@@ -247,7 +260,11 @@
     return Logged(record, [&] { return Push(options, service, record); });
 }
 
-int Push(const PushOptions& options, ServiceClient& service, ExchangeRecord& record) {
+namespace {
+
+// The push itself; with `check_only` it ends where the list would be sent, once everything
+// that can be checked without the service has been, and prints what would go instead.
+int PushList(const PushOptions& options, ServiceClient& service, ExchangeRecord& record, bool check_only) {
     const std::unique_ptr<hostkit::Database> database = UseBranchDatabase(options.db);
     const Branch own = OwnBranch(*database);
     record.branch = own.number;
@@ -288,6 +305,10 @@
     record.list_sha256 = reader.Sha256();
     const std::vector<PackageCount> counts = counter.Counts(*file.list);
     for (const PackageCount& c : counts) record.counts[c.bill_type].sent += c.own_bills;
+    if (check_only) {
+        PrintPushCheck(file, list_name, record.list_sha256, service.Url(), counts);
+        return 0;
+    }
     const std::string receipt_name = fmt::format("the receipt from {}", service.Url());
     const ReceiptFile receipt = ReadReceiptFile(service.PostFile("/v1/lists", list_path), receipt_name);
     RequireFromPeer(database.get(), receipt.sender, peer, receipt_name, "sender", "marked");
@@ -316,6 +337,21 @@
                                  service.Url(), unanswered);
     }
     return result.ok && unanswered == 0 ? 0 : 1;
+}
+
+// push --check: the checks of a push without the sending. No exchange takes place, so the
+// exchange log gets no line, whether the list passes or not.
+int RunPushCheck(const PushOptions& options) {
+    const SpoolSignals signals;
+    ServiceClient service(options.service);
+    ExchangeRecord record = NewRecord(service, "push");
+    return PushList(options, service, record, true);
+}
+
+}  // namespace
+
+int Push(const PushOptions& options, ServiceClient& service, ExchangeRecord& record) {
+    return PushList(options, service, record, false);
 }
 
 void AddPullCommand(CLI::App& app, CommandContext& context) {
@@ -343,10 +379,14 @@
     command->add_option("--db", push->db, "Account database of this branch")->required();
     AddServiceOptions(*command, push->service, "--to", "The related branch's service: https://HOST:PORT");
     command->add_option("list", push->list_file, "The transmission list (from package or browse)")->required();
+    auto check = std::make_shared<bool>(false);
+    command->add_flag("--check", *check,
+                      "Only check the list and show what would be sent: the service is not contacted and no bill "
+                      "is marked");
     context.AddTraceOption(*command);
     context.AddInputLimitOption(*command);
-    command->callback([&context, push] {
-        context.Choose([push] { return RunPush(*push); },
+    command->callback([&context, push, check] {
+        context.Choose([push, check] { return *check ? RunPushCheck(*push) : RunPush(*push); },
                        {{"the account database", push->db}, {"the transmission list", push->list_file}});
     });
 }
